The start dialog and the yes/no dialog are meant to ignore a close request from the window system, but the dialog tests do not check this. Cover it for both dialogs, so that a stray close cannot silently end the program or answer a question.

Both dialogs promise the same thing in their class declarations. `StartDialog` overrides `reject()` with an empty body because Esc runs its own close action and nothing else should close it. `YesNoDialog` does the same because only its answers may close it. Qt's `QDialog` handles a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so these empty overrides are all that protects the dialogs. If one were dropped as apparently useless, the dialog would vanish on a window system close, and I want a test to fail at that point.

I send the request with `close()`, because it takes the same route through the close event as a request from the window manager. Calling `reject()` directly is not possible, since it is protected in both classes, and it would also skip the event handling that matters here. The start dialog fits in a plain `show()` test. For the yes/no dialog I go through `askYesNo` with `whenModal`, because the damage there would be a wrong answer handed back to the game, and a dialog that is merely shown returns no answer.

For the start dialog with an empty store, `close()` must leave it visible, with `host.program.exits` at 0 and the level setting still reading "-". Checking the setting matters because the real close action writes the choices before it exits. Esc afterwards must hide the dialog and bring `exits` to 1, which shows that the refused request has not left the dialog stuck. For the yes/no dialog, `close()` must leave it visible, and a left click on the Yes link must then make `askYesNo` return 1. I choose Yes deliberately: a dialog closed any other way counts as 2, so expecting 2 could not tell a refused close from an accepted one.

The visibility check inside the modal callback is needed as well, because a click on a dialog that is already hidden might still record an answer. The program itself needs no change, since the empty overrides already give this behaviour. No cleanup is needed either: each test ends by closing its dialog in the regular way, so the modal loop returns.

@@ -396,6 +396,19 @@
     EXPECT_EQ(setting(settings::kLevel), "2");
     EXPECT_EQ(setting(settings::kLimit), "0");
   }
+}
+
+TEST_F(DialogsTest, AWindowSystemCloseLeavesTheStartDialogOpen) {
+  StartDialog d(host);
+  d.show();
+  d.close();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(host.program.exits, 0);
+  // The close action would have written the level; a refused request writes nothing.
+  EXPECT_EQ(setting(settings::kLevel), "-");
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(host.program.exits, 1);
 }
 
 TEST_F(DialogsTest, StartTakesTheLeftButtonOrEnter) {
@@ -590,6 +603,16 @@
   }
 }
 
+TEST_F(DialogsTest, AWindowSystemCloseDoesNotAnswerTheYesNoDialog) {
+  whenModal<YesNoDialog>([](YesNoDialog* d) {
+    d->close();
+    EXPECT_TRUE(d->isVisible());
+    // Yes, because a close that went through would count as no.
+    QTest::mouseClick(d->yesLink(), Qt::LeftButton);
+  });
+  EXPECT_EQ(host.flow_.askYesNo("Do you want to give up?\r\nThe game will end in a draw."), 1);
+}
+
 TEST_F(DialogsTest, MessageDialogClosesWithOkEnterOrEscape) {
   for (int way = 0; way < 3; ++way) {
     MessageDialog d(host, "Diese Runde wird als Gast gespielt und fließt deshalb nicht in die Wertung ein.");
